The tests of the paths that the file browser hands back stop short of the edges. GetFullPathW is refused with a 260-character name, far past the 255-character limit, so an off-by-one at the limit would pass. BrowseForOpenFile is never given a buffer smaller than 256 bytes or a name outside the path page, although its contract answers -1 for both. After a save, the full path is not checked at all. Please cover these cases, including the longest path and the smallest buffer that still succeed, because callers open files by these paths.

The file browser gives its result back in two ways. A caller can read the folder and names and ask GetFullPathW or GetFullPathA for the joined path, or it can call BrowseForOpenFile and receive a narrow path in its own buffer. The header is precise about both: a path that passes 255 characters is refused, a character outside the path page is refused in the narrow form, and BrowseForOpenFile also answers -1 when the path does not fit `size`, with nothing written.

The present length check on GetFullPathW sets a name of 260 characters and expects 0 and an empty string. The folder in that test is "\Карты\", which is 7 characters, so the path has 267 characters. That is 12 characters beyond the limit. An implementation that refused at 250 characters, or one that accepted 260, would satisfy that check just as well as the correct one.

The useful inputs are therefore the two neighbours of the limit. With the same folder, a name of 248 characters makes exactly 255, and a name of 249 makes 256. "Passes 255" means that the first is accepted and the second refused. Under the present lines neither input is tried. With the new cases, 248 has to return 255 together with the complete text, and 249 has to return 0 together with an empty string.

I want both forms of the function checked at these two lengths. The narrow form converts to the path page, 1251, where each of these characters takes one byte, so its length is also 255. To compare its text I convert it back with PathToWide, which uses the path page by definition. AnsiToWideString would also work at that point, but it follows the program's code page, which is the wrong thing to lean on in a check about paths.

The buffers matter for what these checks prove. For the accepted wide path I leave the size at its default of 256, which is exactly 255 characters and the null, so the boundary of the default buffer is exercised too. For the refused wide path I pass 512, so the refusal can only come from the path limit and not from a lack of room.

BrowseForOpenFile needs the same treatment, but through the dialog, since a file must really be chosen before there is a path. Each case has the same script: tap a row by its name, then tap OK. Writing that out for every call would bury the sizes and answers that the cases are about, so a small fixture function takes the start folder, the row name, the buffer and its size, and returns the answer. It captures the name by value, because the harness keeps a dialog script after the call that registered it, and a reference to a temporary would then dangle.

For the buffer size, "\Maps\town.mvw" is convenient. It has 14 characters, so 14 bytes are one too few and 15 bytes are just enough. With 14 the answer has to be -1 and the buffer has to keep the text "untouched". With 15 the answer has to be 1 and the whole path has to be there. An implementation that forgot the null would accept 14, and one that was too cautious would refuse 15, so the pair catches both errors.

I also fill the array with '#' before the first call and look at the byte at index 15 after the successful one. The array is larger than the size passed in, so a write past the given size would otherwise go unnoticed: the text would still compare equal. This check turns the promise to respect `size` into something that can fail. The fill uses memset, so I include <cstring> for it; the strcpy calls belong to the same header.

The 255-character limit has to hold for BrowseForOpenFile independently of the buffer. I use a start folder of "\Maps\" plus a 200-character folder name, which is 207 characters once its closing "\" is added. File names of 48 and 49 characters then give paths of 255 and 256. The buffer is 512 bytes, so the longer path would fit easily, and -1 can only mean that the device limit was applied. The folder itself is far enough below the limit for the dialog to list it with "*.*" appended.

The last reason for -1 is the path page. I put two files in one folder, "Город.mvw" and "城市.mvw". The second has no bytes in 1251, so choosing it must give -1 and leave the buffer alone. The first must come back as its 1251 bytes. Before that call I switch the program's code page to 1252, because the path page is fixed whatever the text page is. The existing check on GetFullPathA makes the same switch, and BrowseForOpenFile should be held to the same rule.

The comment above the existing full-path test says that GetFullPathA converts with the program's code page. That contradicts both the header and the test's own 1252 case, where "Город.mvw" still converts. Since the new cases rest on this difference, I correct the comment to name the path page. The header comment of the file also gains a mention of the paths handed back, so that its summary stays complete.

Save mode deserves a check as well. The third save run ends with "old.mpj" in fileNames, and the assertions there stop at the name. A caller that saves a project needs the folder joined to it. "\Work\" is 6 characters and "old.mpj" is 7, so both forms should return 13 and the text "\Work\old.mpj". Checking it after a real run, and not on fields filled by hand, also shows that the folder comes out of the dialog in a usable form.

One thing I deliberately leave out is GetFullPathW or GetFullPathA with a buffer shorter than the path. The header gives the reasons for their 0 as the 255 limit and the path page, and it does not say what a small buffer does. A test would be inventing a contract there. BrowseForOpenFile is different, because its comment names the size explicitly.

Nothing in the program has to change, and the existing checks all stay as they are. The expected values follow from the declared contracts and from counting characters. What still has to be confirmed by running is that the dialog lists and selects the name outside the path page. It probably does, since the listing works on wide names throughout, and the row is found by its exact text.

@@ -1,12 +1,14 @@
 // The file browser on the device's own dialogs, driven by taps inside their modal loops: the
 // listing (order, sizes, dates, icons, patterns), walking folders by taps, open, save and folder
-// modes with their results, and bad start folders, names and filter lists.
+// modes with their results, bad start folders, names and filter lists, and the paths handed back,
+// up to the longest that the device and the caller's buffer allow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +125,16 @@
   void Save(HWND, const char* name) {
     harness::PumpUntilIdle();
     EXPECT_TRUE(harness::SaveScreen(std::string(VORNA_BINARY_DIR) + "/" + name));
+  }
+  // Runs BrowseForOpenFile from the folder start, taps the row called name and then OK, and gives
+  // the function's answer. path and size are passed on as they are.
+  static int PickByTaps(const char* start, const std::wstring& name, char* path, size_t size) {
+    // The harness keeps the script for later dialogs, so it holds its own copy of the name.
+    harness::OnDialog(TFileBrowser::kOpenTemplate, [name](HWND dialog) {
+      TapName(dialog, name);
+      TapButton(dialog, IDOK);
+    });
+    return BrowseForOpenFile(nullptr, nullptr, L"MVW Files (*.mvw)\0*.mvw\0", start, path, size);
   }
   std::string root;
 };
@@ -339,6 +351,13 @@
   harness::ClearMessageBoxes();
   ASSERT_EQ(b.RunSave(TFileBrowser::kSaveTemplate, nullptr), 1);
   EXPECT_EQ(b.fileNames, std::vector<std::wstring>{L"old.mpj"});
+  // "\Work\" (6 characters) plus "old.mpj" (7) gives 13 in both forms.
+  wchar_t wide[256];
+  EXPECT_EQ(b.GetFullPathW(wide), 13);
+  EXPECT_STREQ(wide, L"\\Work\\old.mpj");
+  char narrow[256];
+  EXPECT_EQ(b.GetFullPathA(narrow), 13);
+  EXPECT_STREQ(narrow, "\\Work\\old.mpj");
   ASSERT_EQ(harness::MessageBoxes().size(), 2u);
   EXPECT_EQ(harness::MessageBoxes()[0].text, L"File exists - do you want to replace the existing file?");
   EXPECT_EQ(harness::MessageBoxes()[0].caption, L"Confirmation");
@@ -460,8 +479,51 @@
   EXPECT_STREQ(path, "untouched");
 }
 
-// GetFullPathA converts the path with the program's code page; a name outside that page gives 0
-// and an empty string.
+// "\Maps\town.mvw" is 14 characters, so 15 bytes hold it with its null and 14 do not.
+TEST_F(FileBrowserTest, BrowseForOpenFileKeepsToTheSizeOfTheBuffer) {
+  File("Maps/town.mvw");
+  char path[256];
+  memset(path, '#', sizeof path);
+  strcpy(path, "untouched");
+  EXPECT_EQ(PickByTaps("\\Maps", L"town.mvw", path, 14), -1);
+  EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(PickByTaps("\\Maps", L"town.mvw", path, 15), 1);
+  EXPECT_STREQ(path, "\\Maps\\town.mvw");
+  // The null is at index 14; the byte after it lies past the given size and keeps its filling.
+  EXPECT_EQ(path[15], '#');
+}
+
+// "\Maps\" + 200 + "\" is 207 characters, so names of 48 and 49 characters make paths of 255 and
+// 256. The buffer has room for both: only the device's limit can refuse the longer one.
+TEST_F(FileBrowserTest, BrowseForOpenFileTakesPathsUpToTheDeviceLimit) {
+  const std::string folder(200, 'd');
+  const std::string fits = std::string(44, 'n') + ".mvw", over = std::string(45, 'n') + ".mvw";
+  File("Maps/" + folder + "/" + fits);
+  File("Maps/" + folder + "/" + over);
+  const std::string start = "\\Maps\\" + folder;
+  char path[512] = "untouched";
+  EXPECT_EQ(PickByTaps(start.c_str(), std::wstring(over.begin(), over.end()), path, sizeof path),
+            -1);
+  EXPECT_STREQ(path, "untouched");
+  EXPECT_EQ(PickByTaps(start.c_str(), std::wstring(fits.begin(), fits.end()), path, sizeof path),
+            1);
+  EXPECT_EQ(std::string(path), start + "\\" + fits);
+}
+
+// The chosen path is written in the path page, 1251, whatever page the program's texts use.
+TEST_F(FileBrowserTest, BrowseForOpenFileRefusesNamesOutsideThePathPage) {
+  File("Names/Город.mvw");
+  File("Names/城市.mvw");
+  char path[256] = "untouched";
+  EXPECT_EQ(PickByTaps("\\Names", L"城市.mvw", path, sizeof path), -1);
+  EXPECT_STREQ(path, "untouched");
+  ASSERT_TRUE(SetProgramCodePage(1252));
+  EXPECT_EQ(PickByTaps("\\Names", L"Город.mvw", path, sizeof path), 1);
+  EXPECT_STREQ(path, "\\Names\\\xC3\xEE\xF0\xEE\xE4.mvw");
+}
+
+// GetFullPathA converts the path with the path page, 1251, not with the program's code page; a
+// name outside the path page gives 0 and an empty string.
 TEST_F(FileBrowserTest, FullPathsOutsideTheCodePageOrTooLongAreRefused) {
   TFileBrowser b(nullptr, nullptr);
   b.folder = L"\\Карты\\";
@@ -478,6 +540,19 @@
   wchar_t wide[512];
   EXPECT_EQ(b.GetFullPathW(wide, 512), 0);
   EXPECT_STREQ(wide, L"");
+  // At the limit itself, 7 + 248 makes 255 characters, and both forms give the path whole in
+  // buffers of 256. One character more is refused by both.
+  const std::wstring longest(248, L'a');
+  b.fileNames = {longest};
+  EXPECT_EQ(b.GetFullPathW(wide), 255);
+  EXPECT_EQ(std::wstring(wide), L"\\Карты\\" + longest);
+  EXPECT_EQ(b.GetFullPathA(narrow), 255);
+  EXPECT_EQ(PathToWide(narrow), L"\\Карты\\" + longest);
+  b.fileNames = {longest + L"a"};
+  EXPECT_EQ(b.GetFullPathW(wide, 512), 0);
+  EXPECT_STREQ(wide, L"");
+  EXPECT_EQ(b.GetFullPathA(narrow), 0);
+  EXPECT_STREQ(narrow, "");
   // The path page does not follow a Western language: Cyrillic still fits, "é" does not.
   ASSERT_TRUE(SetProgramCodePage(1252));
   b.fileNames = {L"Город.mvw"};
